The box that texteFilled draws behind a text takes its colour from the pixel format of the video surface, even when the text goes to another surface. If the two formats differ, the letters come out right but the box behind them gets a wrong colour. The call also needs a video surface to exist, although it never draws on it. The box should show the requested background colour on whatever surface the caller passes, with or without a video surface. Its position and size, and the result where both formats agree, must stay as they are.

The fault is in how texteFilled turns its background into a pixel value. It splits the 0x00RRGGBB number with colourOf, which is fine, and then calls SDL_MapRGB with screen[1]->format. The value that comes back goes straight to SDL_FillRect on s. So the value is encoded for the video surface and written to the surface that the caller passed, and nothing in the function makes sure that the two share a format.

SDL_FillRect does not convert anything. It takes a raw pixel value and stores it, so the value must already be in the format of the surface being filled. The text itself does not have this problem, because place hands it to SDL_BlitSurface, which knows both surfaces and converts between them. That is why the letters can be right while the box behind them is wrong in the same call.

Take a background of 0xFF0000, with an RGB565 video surface and a 32-bit target laid out as 0x00RRGGBB. Under the present lines SDL_MapRGB gives 0xF800, the RGB565 value for full red. Stored in the 32-bit target, 0xF800 means red 0, green 0xF8 and blue 0, so the caller asks for red and gets green. Once the value is mapped for the target's own format, the same call stores a pixel with red 0xFF and no green or blue.

The blue 0x59B1FF shows the same thing less loudly. On RGB565 it becomes 0x5D9F, which a 32-bit target of that layout reads as red 0, green 0x5D and blue 0x9F, a much darker blue. A mistake like that could pass for a design choice. When both surfaces are RGB565, both ways of mapping give 0x5D9F, so nothing changes in that case. This is probably the normal situation in the running program, and it explains how the dependency can sit there without being noticed.

The second consequence is that screen[1] has to exist. It starts as null in the globals, and the present expression dereferences it without a check. A caller that draws a filled text onto its own surface before the video surface is set up would therefore most likely crash, although the video surface plays no part in what it asked for. A null check with some fallback format would only hide this, since the right format is always available from s.

The fix is therefore to use s->format. I put the mapping into a small helper next to colourOf that takes the surface and the 0x00RRGGBB number together. With that signature the target is part of the question, so it is harder to pair a colour with the wrong surface again. Converting the whole target to the video format, or drawing the box on a temporary surface and blitting it, would also give the right colour. Either would cost an extra surface per call to solve something that a single format argument solves.

I also move the box into its own helper beside place. The two then form a pair: one fills behind the rendered text and the other blits it, and each receives the rendered surface, the target and the position. texteFilled is left with the order of the steps, which matters: the box must be filled before the blit, and the rendered surface must still be alive when its width and height are read, because place frees it. The new helper reads the surface and does not free it, so ownership stays where it is.

The geometry stays the same. The box still starts at x - 1 and is rendered->w + 2 wide and rendered->h high, so a text 30 wide at x 10 still fills 9 through 40. The early return when render gives null also stays ahead of the fill, so an empty text or a font that is not open still leaves no box behind. Callers in the painter, the playlist preview and the playlist screen pass the same arguments as before and need no change.

With screen[1] gone from texteFilled, this code has no further use for core/globals.h, so I drop that include. The fixed-width integer names used here should then come from cstdint directly instead of arriving through another header, so I include it. The comment at the top should also state the rule about the pixel format, because the rule is easy to break and the result looks correct as long as every surface happens to match.

A test should draw a filled text onto a surface whose format differs from that of screen[1], for example a 32-bit target with an RGB565 video surface. It should then compare the pixel at x - 1 on the text's top row with SDL_MapRGB of the target's own format; that column lies left of the text, so it normally shows only the box. The reverse pairing is worth a case too, and so is a call with screen[1] null. A case with matching formats should pin that the box keeps its colour and its edges.

@@ -2,13 +2,14 @@
  * Renders interface text with SDL_ttf from one font file opened at two sizes. Each draw converts
  * the bytes into a stack buffer with latin1::lettersOf, renders them solid, blits the result at
  * (x, y) and frees it at once. A font slot left null makes every draw on it do nothing and every
- * measure give 0.
+ * measure give 0. The box behind a text is filled in the pixel format of the surface drawn on,
+ * which need not be the format of the video surface.
  */
 #include "draw/ttf.h"
 
+#include <cstdint>
 #include <cstdio>
 
-#include "core/globals.h"
 #include "layout/latin1.h"
 
 namespace {
@@ -24,6 +25,14 @@
             static_cast<uint8_t>(rgb & 0xFF), 0};
 }
 
+// The pixel value of 0x00RRGGBB on `s`. Such a value means its colour in one format only: 0xFF0000
+// is 0xF800 in RGB565, which a 32-bit surface shows as green. SDL_FillRect stores the value as it
+// is, so it has to come from the format of the very surface that is filled.
+uint32_t pixelOf(const SDL_Surface* s, int rgb) {
+    const SDL_Color colour = colourOf(rgb);
+    return SDL_MapRGB(s->format, colour.r, colour.g, colour.b);
+}
+
 // Blits the rendered text and frees it.
 void place(SDL_Surface* text, SDL_Surface* s, short x, short y) {
     if (text == nullptr) {
@@ -33,6 +42,15 @@
     SDL_Rect at = {x, y, 0, 0};
     SDL_BlitSurface(text, nullptr, s, &at);
     SDL_FreeSurface(text);
+}
+
+// Fills the box behind a rendered text that is placed at (x, y) afterwards. Does not free the text.
+void fillBehind(const SDL_Surface* text, SDL_Surface* s, short x, short y, int background) {
+    // The box starts one pixel left of x and is two pixels wider than the text: a text 30 wide at
+    // x 10 fills 9 through 40, as high as the rendered text.
+    SDL_Rect box = {static_cast<int16_t>(x - 1), y, static_cast<uint16_t>(text->w + 2),
+                    static_cast<uint16_t>(text->h)};
+    SDL_FillRect(s, &box, pixelOf(s, background));
 }
 
 }  // namespace
@@ -82,11 +100,7 @@
     if (rendered == nullptr) {
         return;
     }
-    const SDL_Color fill = colourOf(background);
-    // The box starts one pixel left of x and is two pixels wider than the text: a text 30 wide at
-    // x 10 fills 9 through 40, as high as the rendered text.
-    SDL_Rect box = {static_cast<int16_t>(x - 1), y, static_cast<uint16_t>(rendered->w + 2),
-                    static_cast<uint16_t>(rendered->h)};
-    SDL_FillRect(s, &box, SDL_MapRGB(screen[1]->format, fill.r, fill.g, fill.b));
+    // The box goes first: the text lies over it, and place() frees the text.
+    fillBehind(rendered, s, x, y, background);
     place(rendered, s, x, y);
 }
